The test for the results page after a database replacement looks at a single class page and stops as soon as the new competition's first shooter appears on it. A page that still shows an old shooter in a class the new competition has not used yet goes unnoticed, and so does a page that stops updating after the switch. For each of the three kinds of replacement, the test should also check that the old shooter leaves such a class page, and that a shooter added afterwards reaches the results. Spectators rely on both.

The test puts one old shooter, Gammal Gustav, into the local database, reads /stig/1/klass/1 and keeps that page's ETag. Once the database has been replaced, it polls the same address until Ny Nils shows. It then checks that Gustav is gone, that the ETag differs, and that a request carrying the old ETag gets status 200 with the new name. Every one of these looks goes to one address, and the last one comes right after the first shooter of the new competition has appeared.

That leaves two gaps. The first is that Gustav and Nils are both in stored class 2, so the page being checked always has new content to replace the old. A class that is empty in the new competition is a different situation: nothing new arrives there, and the only visible sign of the switch is that the old name disappears. The header comment says the page must never serve the old competition, but nothing checks that for a class where only the old competition had somebody.

The second gap is time. If the service moved to the new database, read it once and then stopped noticing changes in it, the test would still pass, because Nils is already on the page when the polling ends. For someone watching the results, that failure is as bad as seeing the old competition, and a replaced file is a likely moment for it to happen.

To close the first gap I add a second old shooter, Gammal Greta, with start number 2 and stored class 3. The fixture describes stored class 2 as the first class, and the test already reads that class at klass/1, so Greta should be at klass/2. The test confirms this before the replacement by requiring status 200, her name in the body and a non-empty ETag. Like Gustav, she is written into the local database only, so a database made again from the folder's transactions does not contain her either.

After the replacement I request klass/2 with Greta's old ETag and wait for an answer that is neither status 0 nor 304 and does not contain her name. The two status conditions matter, because a failed connection and a 304 both come with an empty body, and an empty body would pass a check on the name alone. I do not require status 200 here: the present checks do not establish what an empty class answers, and the point is only that the old content is no longer served or confirmed. I poll instead of asking once, since each page is probably refreshed on its own request, up to a second late.

For the second gap, I drop one more change once the switch is confirmed: Ny Nanna, start number 2, total 95, in the same class as Nils. The request carries the ETag of the page that first showed Nils, and I wait until Nanna is in the body. The answer must then have status 200, still contain Nils, not contain Gustav, and carry another ETag. Sending the tag makes this stricter than a plain request, because a service that changed its page but kept the tag would answer 304 and never deliver Nanna.

That tag also exposes a small weakness in the present check. The comparison of the new ETag with oldTag is true when the header is missing altogether, because an empty QByteArray differs from any non-empty tag. I therefore keep the value in newTag and require it to be non-empty before comparing it. The existing comparison stays in force.

Nanna needs the same field list as Nils, with a different number, name and score. Copying the literal list would work, but the two copies could drift apart, so a small function builds the change from those three values. With 1, Ny Nils and 90 it gives the select on StartNr=1, Ptotalt 90 and Plista 90000, exactly the fields written out today. With 2, Ny Nanna and 95 it gives StartNr=2, 95 and 95000. Another possibility is a second replacement within the same run, but that would repeat the switch already tested and say nothing about later changes.

Take a service that switches klass/1 correctly but keeps serving the old klass/2. Today all three rows pass, because klass/2 is never requested; with the new checks the wait on Greta's page runs out after 10000 ms and the row fails. A service that freezes after its first read of the new database also passes today, and then fails while waiting for Nanna. The new checks come after the switch and do not depend on how it was made, so they apply equally to all three data rows. dropAndApply runs a single apply tick, which I expect to be enough for one more change, as it is for other single changes in the desk tests.

@@ -1,11 +1,27 @@
 // The results page when the competition database is replaced under it: rebuilt from a file,
 // a new empty competition, or a new local database made from the folder's transactions. The
-// page (and its ETag) must follow the new competition, never serve the old one.
+// page (and its ETag) must follow the new competition, never serve the old one: also for a class
+// where only the old competition had a shooter, and for changes made after the replacement.
 
 #include "../admin/sourcefiles.h"
 #include "webfixture.h"
 
 #include <QTemporaryDir>
+
+// A change that brings a scored shooter into the first class of trail 1, as the program writes
+// it into a transaction file.
+static QStringList newShooterChange(int startNr, const QString& name, int total) {
+    const QString row = QStringLiteral("SELECT * FROM Viza WHERE StartNr=%1 AND StigID=1");
+    return QStringList{"new",     row.arg(startNr),
+                       "StartNr", QString::number(startNr),
+                       "Klass",   "2",
+                       "Namn",    name,
+                       "StigID",  "1",
+                       "TidIn",   "08:15",
+                       "Ptotalt", QString::number(total),
+                       "Plista",  QString::number(total * 1000),
+                       "*END"};
+}
 
 class TestWebFollows : public QObject {
     Q_OBJECT
@@ -23,24 +39,22 @@
         WebFixture f;
         QVERIFY(f.port != 0);
         Exchange& x = f.w->exchange();
-        // Written into the local database only: a new local database never has it.
+        // Written into the local database only: a new local database never has them.
         QVERIFY(addShooter(x, {1, 2, QStringLiteral("Gammal Gustav"), "85", "7", 85007}));
+        QVERIFY(addShooter(x, {2, 3, QStringLiteral("Gammal Greta"), "80", "5", 80005}));
         const HttpAnswer before = httpGet(f.port, "/stig/1/klass/1");
         QCOMPARE(before.status, 200);
         QVERIFY(before.body.contains("Gammal Gustav"));
         const QByteArray oldTag = before.header("ETag");
         QVERIFY(!oldTag.isEmpty());
+        const HttpAnswer beforeSecond = httpGet(f.port, "/stig/1/klass/2");
+        QCOMPARE(beforeSecond.status, 200);
+        QVERIFY(beforeSecond.body.contains("Gammal Greta"));
+        const QByteArray oldSecondTag = beforeSecond.header("ETag");
+        QVERIFY(!oldSecondTag.isEmpty());
 
         // The new competition's shooter, as a change the program numbers and applies.
-        const QStringList newNils{"new",     "SELECT * FROM Viza WHERE StartNr=1 AND StigID=1",
-                                  "StartNr", "1",
-                                  "Klass",   "2",
-                                  "Namn",    "Ny Nils",
-                                  "StigID",  "1",
-                                  "TidIn",   "08:15",
-                                  "Ptotalt", "90",
-                                  "Plista",  "90000",
-                                  "*END"};
+        const QStringList newNils = newShooterChange(1, QStringLiteral("Ny Nils"), 90);
         QTemporaryDir dir;
         if (how == QLatin1String("rebuild")) {
             const QString file = dir.filePath(QStringLiteral("FORRA.MDB"));
@@ -73,11 +87,33 @@
             (after = httpGet(f.port, "/stig/1/klass/1"), after.body.contains("Ny Nils")), 10000);
         QCOMPARE(after.status, 200);
         QVERIFY(!after.body.contains("Gammal Gustav"));
-        QVERIFY(after.header("ETag") != oldTag);
+        const QByteArray newTag = after.header("ETag");
+        QVERIFY(!newTag.isEmpty());
+        QVERIFY(newTag != oldTag);
         const HttpAnswer revalidated =
             httpGet(f.port, "/stig/1/klass/1", "If-None-Match: " + oldTag + "\r\n");
         QCOMPARE(revalidated.status, 200);
         QVERIFY(revalidated.body.contains("Ny Nils"));
+
+        // The class where the new competition has nobody: neither the old shooter nor a 304.
+        const QByteArray ifOldSecond = "If-None-Match: " + oldSecondTag + "\r\n";
+        HttpAnswer emptied;
+        QTRY_VERIFY_WITH_TIMEOUT((emptied = httpGet(f.port, "/stig/1/klass/2", ifOldSecond),
+                                  emptied.status != 0 && emptied.status != 304 &&
+                                      !emptied.body.contains("Gammal Greta")),
+                                 10000);
+
+        // A change made later in the new competition reaches the page too.
+        dropAndApply(x, newShooterChange(2, QStringLiteral("Ny Nanna"), 95));
+        const QByteArray ifNew = "If-None-Match: " + newTag + "\r\n";
+        HttpAnswer later;
+        QTRY_VERIFY_WITH_TIMEOUT((later = httpGet(f.port, "/stig/1/klass/1", ifNew),
+                                  later.body.contains("Ny Nanna")),
+                                 10000);
+        QCOMPARE(later.status, 200);
+        QVERIFY(later.body.contains("Ny Nils"));
+        QVERIFY(!later.body.contains("Gammal Gustav"));
+        QVERIFY(later.header("ETag") != newTag);
     }
 };
 
